The exhaustive cut test for the folder escape stops at texts of five bytes, so a complete "\u" escape form of six bytes is never among them. Cover that form at every cut too, because a folder's path can end anywhere inside it.

HoldsForEveryCutOfShortTexts builds its texts from ten bytes: the backslash, "x", "u", "A", "1", "G" and four bytes of UTF-8 sequences. It checks that a folder's escape joined with a name's reads like the whole text's escape. Its length limit is five bytes, which the count of 111111 confirms. That is enough for a backslash, "x" and two digits, which take four bytes. A backslash, "u" and four upper-case hex digits take six. So "u" is in the alphabet, but the form it belongs to is never completed, and the test cannot notice a mistake that only shows at the fourth digit.

Take the text \uA1A1. Today the closest text is \uA1A, which has three digits, and by the rules of EscapeForLog its backslash stays as it is. With the longer texts, \uA1A1 is there as well, and its whole escape is \x5CuA1A1. Cut after \uA1, the folder holds two digits and the name brings the other two, so EscapedFolder has to keep the backslash open until it sees the name. That cut is now compared, along with the other six cuts of the same text.

Raising the general limit to six would be the obvious way, but it adds a million texts, nearly all of which have nothing to do with this form. I put a backslash and "u" in front of each existing text of four bytes instead. That adds 10000 texts with seven cuts each, and includes complete forms as well as ones broken by "G", another backslash or a UTF-8 byte. The existing texts all stay, so no present check is lost.

The new texts must be taken from the list as it stands before they are appended, so the loop's bound is fixed first. The count of 111111 stays asserted, and a second count of 121111 pins down that all the longer texts really join. The comment above the test has to name them too. The program should pass as it is, since AppendPath promises EscapeForLog(folder + name) for any split.

@@ -276,8 +276,9 @@
                          });
 
 // Every text of up to five bytes made of the bytes that escapes turn on,
-// cut in two at every place: the folder's escape and the name's read as the
-// whole text's escape.
+// and every text of four of them behind a backslash and "u", cut in two at
+// every place: the folder's escape and the name's read as the whole text's
+// escape.
 TEST(LogEscapeOfAFolder, HoldsForEveryCutOfShortTexts) {
     const std::string bytes = "\\xuA1G\xe2\x80\xae\xc2";
     std::vector<std::string> texts{""};
@@ -289,7 +290,15 @@
         }
         from = to;
     }
-    ASSERT_EQ(texts.size(), 111111u); // 1 + 10 + ... + 10^5
+    const std::size_t upToFiveBytes = texts.size();
+    ASSERT_EQ(upToFiveBytes, 111111u); // 1 + 10 + ... + 10^5
+    // A backslash, "u" and four digits take six bytes: one more than the
+    // texts so far have.
+    for (std::size_t i = 0; i < upToFiveBytes; ++i) {
+        if (texts[i].size() == 4)
+            texts.push_back("\\u" + texts[i]);
+    }
+    ASSERT_EQ(texts.size(), 121111u); // and 10^4 behind "\\u"
     int mismatches = 0;
     std::string path;
     for (const std::string& text : texts) {
